The display settings tests do not show that colours missing from a short TABCORES list come from the table the caller passed in. That table always maps each colour to itself, so a reader that ignored it and filled in the plain numbering would pass too. The tests should use a distinguishable previous table for short lists, lists that stop early and complete lists. The parser tests should also check the entries after a stop, each entry of an over-long list and that its surplus items are dropped. The garbage-file test should check the entries after the first.

The contract at stake is a small one. `readDisplaySettings` takes the colour table that was in force before, and a TABCORES list shorter than sixteen items changes the entries it reaches and leaves the others as they were. The header says this of `previousRemap`, so a test should be able to fail when the argument is ignored.

The present tests cannot do that. `read()` builds a local array called `identity`, with entry i holding i, and passes it every time. This makes a changed entry easy to spot, as the comment there says. However, it also makes a kept entry look exactly like one that the reader numbered by itself.

Take `TABCORES=0,4,2`. With the identity table the expected result is 0, 4, 2 and then 3 to 15. A reader that copies the previous table gives that result, and so does a reader that starts from its own 0 to 15 and never looks at its argument. If the previous table holds 15 - i in entry i, the correct result is 0, 4, 2, then 12, 11 and so on down to 0, while the careless reader still gives 3 to 15. Every kept entry then differs, because i equals 15 - i for no whole number i.

So I let `read()` accept the previous table, with the identity table as its default argument. The existing calls to `read()` keep their meaning and need no change. The alternative is to replace the identity table with the reversed one everywhere, but that would alter the expectations of tests that have nothing to do with this question. Calling `readDisplaySettings` directly from the new tests would also work, but it would bypass the one place where the fixture reads settings.

The tables become `std::array` values returned by two static helpers, which makes the default argument possible and needs the `<array>` include. `readDisplaySettings` still receives a plain pointer through `data()`. A third helper compares the entries from a given index on with the previous table and names the entry in the failure message, since a bare mismatch inside a loop would not say which index failed.

A list that stops early deserves the same treatment when it comes through the settings file. For `1,2x,5,6` the parser test already expects 1 and 2, with the list ending at the item that has trailing text. Read over the reversed table, entries 0 and 1 should be 1 and 2, and entry 2 should stay 13. If parsing went on, entry 2 would become 5 and entry 3 would become 6, and the comparison from entry 2 onwards catches both.

A complete list is the opposite case. Sixteen items from 0 to 15 over the reversed table should leave the plain numbering and nothing of the old values. With the identity table as the previous one this would prove nothing, because the list and the table would be equal. With the reversed table, each entry has to be written for the check to pass.

The direct parser tests have a similar softness. In the trailing-text case the table is filled with 9 so that untouched entries show, yet the only untouched entry checked is entry 2. A parser that skipped one item after `2x` and then resumed could write into entry 3 unnoticed. Checking entries 2 to 15 uses the fill value for what it is there for.

The over-long list is weaker still. It is parsed into the same zero-initialised array that the clamping list used before it, and the only check is that entry 15 is 0. The comment above already says that the zero in entry 2 comes from the initializer, and the same can be true of entry 15. A parser that handled just fifteen items would leave the initial 0 there and pass. I therefore parse this list into an array filled with 9, where a 0 in entry 15 can come only from the sixteenth item, and I check that entries 0 to 14 hold 1 to 15.

The comment on the over-long list also says the last two items, both 7, are dropped, but nothing checks it. I give the array eighteen elements, two more than the table, and expect the two spare ones to keep their 9. The parameter is declared as an array but is really a pointer, so passing a longer array is valid. If the surplus items were stored, the spare elements would hold 7 and the test would say so plainly. For the stopped list `99,-3,15,4000000000` I leave the zero fill alone and extend the check to entries 2 to 15. I do not want to settle here whether `-3` writes a 0 or leaves the entry untouched, because the present expectation allows both.

In the garbage file, TABCORES is one number of 100000 digits, so it is a single item. Entry 0 is clamped to 15, and the other fifteen entries should keep what was passed in. The identity table is the right one for this case, because the reversed table already has 15 in entry 0 and would hide a missing write. The extra check shows that the long number does not spill into later entries.

One case stays out on purpose. I do not state what a reversed previous table should give when TABCORES is absent, because the header speaks only of a short list, and the treatment of a missing value would still have to be checked in the reader. The new expectations rest on the header's wording and on the behaviour the present checks and comments already describe. They should therefore hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Display settings as read from LUMIRA.INI, including bad values.
 #include "console/display_settings.h"
 
+#include <array>
 #include <cstring>
 
 #include "tests/console_fixture.h"
@@ -11,12 +12,32 @@
 // and then calls read() for a freshly built DisplaySettings.
 class DisplaySettingsTest : public ConsoleFixture {
  protected:
-  DisplaySettings read() {
-    // The table passed in maps each colour to itself, entry i holding i, so an unchanged remap
-    // entry is easy to tell from a changed one.
-    uint8_t identity[16];
-    for (int i = 0; i < 16; ++i) identity[i] = static_cast<uint8_t>(i);
-    return readDisplaySettings(identity);
+  using ColorTable = std::array<uint8_t, 16>;
+
+  // Maps each colour to itself, entry i holding i, so an unchanged remap entry is easy to tell
+  // from a changed one.
+  static ColorTable identityTable() {
+    ColorTable table;
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(i);
+    return table;
+  }
+
+  // Entry i holds 15 - i, which is never i, so an entry kept from this table cannot be mistaken
+  // for one the reader numbered by itself.
+  static ColorTable reversedTable() {
+    ColorTable table;
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(15 - i);
+    return table;
+  }
+
+  // Expects the entries from `first` on to be those of `previous`.
+  static void expectKeptFrom(int first, const uint8_t* remap, const ColorTable& previous) {
+    for (int i = first; i < 16; ++i) EXPECT_EQ(remap[i], previous[i]) << "entry " << i;
+  }
+
+  // `previous` is the colour table in force before the settings are read.
+  DisplaySettings read(const ColorTable& previous = identityTable()) {
+    return readDisplaySettings(previous.data());
   }
 };
 
@@ -46,6 +67,28 @@
   for (int i = 3; i < 16; ++i) EXPECT_EQ(s.remap[i], i);
 }
 
+TEST_F(DisplaySettingsTest, ColourTableKeepsThePreviousEntriesItDoesNotReach) {
+  const ColorTable previous = reversedTable();
+  familySettings({"[VIDEO]", "TABCORES=0,4,2"});
+  DisplaySettings s = read(previous);
+  EXPECT_EQ(s.remap[0], 0);
+  EXPECT_EQ(s.remap[1], 4);
+  EXPECT_EQ(s.remap[2], 2);
+  expectKeptFrom(3, s.remap, previous);
+  // "2x" ends the list, so the 5 and the 6 replace nothing.
+  familySettings({"[VIDEO]", "TABCORES=1,2x,5,6"});
+  s = read(previous);
+  EXPECT_EQ(s.remap[0], 1);
+  EXPECT_EQ(s.remap[1], 2);
+  expectKeptFrom(2, s.remap, previous);
+}
+
+TEST_F(DisplaySettingsTest, FullColourTableReplacesEveryPreviousEntry) {
+  familySettings({"[VIDEO]", "TABCORES=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"});
+  DisplaySettings s = read(reversedTable());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.remap[i], i) << "entry " << i;
+}
+
 TEST_F(DisplaySettingsTest, ColourTableStopsAtAnItemWithTrailingText) {
   uint8_t remap[16];
   std::memset(remap, 9, sizeof remap);
@@ -54,7 +97,8 @@
   parseColorTable("1,2x,5,6", remap);
   EXPECT_EQ(remap[0], 1);
   EXPECT_EQ(remap[1], 2);
-  EXPECT_EQ(remap[2], 9);  // never reached
+  // Never reached.
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(remap[i], 9) << "entry " << i;
 }
 
 TEST_F(DisplaySettingsTest, ColourTableEntriesOutsideThePaletteAreClamped) {
@@ -62,12 +106,18 @@
   parseColorTable("99,-3,15,4000000000", remap);
   EXPECT_EQ(remap[0], 15);
   EXPECT_EQ(remap[1], 0);  // "-3" has no leading digits, and stops the list
-  // This 0 comes from the initializer, not from the "15" that follows, because the list has
+  // These zeros come from the initializer, not from the items that follow, because the list has
   // already stopped.
-  EXPECT_EQ(remap[2], 0);
-  // Eighteen items: the sixteenth, "0", lands in entry 15 and the last two "7"s are dropped.
-  parseColorTable("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,7,7", remap);
-  EXPECT_EQ(remap[15], 0);
+  for (int i = 2; i < 16; ++i) EXPECT_EQ(remap[i], 0) << "entry " << i;
+  // Eighteen items: the sixteenth, "0", lands in entry 15 and the last two "7"s are dropped, so
+  // the two spare bytes behind the table keep their fill value 9.
+  uint8_t guarded[18];
+  std::memset(guarded, 9, sizeof guarded);
+  parseColorTable("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,7,7", guarded);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(guarded[i], i + 1) << "entry " << i;
+  EXPECT_EQ(guarded[15], 0);
+  EXPECT_EQ(guarded[16], 9);
+  EXPECT_EQ(guarded[17], 9);
 }
 
 TEST_F(DisplaySettingsTest, InitialAttributeFromBackAndForeColours) {
@@ -141,6 +191,7 @@
   }
   DisplaySettings s = read();
   EXPECT_EQ(s.remap[0], 15);  // a huge number is still clamped
+  expectKeptFrom(1, s.remap, identityTable());  // and is one item only
   // Only a lower bound is checked, since garbage leaves the exact factor open.
   EXPECT_GE(s.magnifierFactor, 1);
   write("still works");
